The installation tests always run a script as a first installation, so the repeat mode, in which RunScript promises to take no second shared counts, is not tested through the fixture. Let tests run a script again as a repeated installation. Check that this leaves the shared counts of files and links alone, puts back a damaged file and rewrites the unload log, so that one removal undoes both runs. Also check that installing after a removal or after a failed run, including runs failed by injected faults, gives a complete installation. Users repeat installations to repair them.

The fixture's Install helper writes the script to the card, copies the folder into inst, presets done and calls RunScript with the literal arguments 1, 1, 0. The third argument is fReinstall, so whatever goes through Install is a first installation as far as RunScript knows. A test can call Install twice, but the second call still says that this is a new user of the shared files.

That matters because script.h gives fReinstall a definite meaning: the run repeats an installation, and no second shared counts are taken. If that rule broke, a user who repaired a product would raise the count of each shared file it uses. One removal would then leave those files behind for good. The tests around Install check shared counts closely, so they are the natural place to pin this rule down.

The smallest way to reach the flag is a fourth parameter on Install, defaulting to 0. Existing calls then pass the same values to RunScript as before. I also want a Reinstall helper that forwards to Install with 1, because a call such as Install(body, kFolder, kLog, 1) would make the test repeat two defaults and hide its intent behind a bare number. Copying the body of Install into Reinstall would be simpler to read at first, but the two would then have to be kept in step.

Reinstall still asks for a log, since only the third argument differs. This is what I want to test: a repeated run with the same log path should leave a log that describes the installation once. I leave fCopyFiles at 1, because running files from the card is a separate choice that has nothing to do with repeating a run.

The shortcut test is the first place to use the helper. After its first installation, the count for \Windows\Start Menu\Notes.lnk is 1. With the present helper, a second Install of the same line would present itself as another installation, and the count would probably become 2. With Reinstall, the expected count is still 1, and the link must hold the same quoted target as before. The rest of that test sets the count to 2 by hand, so it starts from the same state as it does now.

The removal test is the better place for shared files, because two products already use NotesLib.dll there and the count is 2. I repeat the first product's installation at that point and expect 2 again. A run that wrongly took a count would give 3, and the removals that follow would then leave the library on the device. The existing checks after this point therefore gain strength without any change to them.

That test passes its script lines inline to Install. The repeat needs exactly the same lines, so I move them into a local body vector and use it for both runs. The check that done is 6000, which is the sum of 5000, 300 and 700 bytes, stays directly after the first installation.

A repeated installation that only left counts alone could also be one that does nothing. To rule that out, I overwrite Notes.exe on the device with the short text "damaged" before the repeat and expect Bytes(5000) afterwards. Repair is the main reason to run an installer again, so this is the outcome a user would notice. I choose the private file for this, so that the check does not depend on any rule that may be particular to shared files.

The log deserves its own test. After Install and Reinstall with the same three lines, I expect the file to equal the header text followed by those lines once. A log that was appended to would hold everything twice, and comparing the whole text catches that. I also expect UnloadLogState to return exactly UNLOAD_LOG_COMPLETE, which script.h defines as a log ending with "exit". One removal must then delete both the registry key and the library.

The same test continues with an installation after that removal. According to script.h, a removal marks each undone line by turning its keyword into a comment. If any marks survived into the next log, the next removal would pass over those lines. I therefore check that UNLOAD_LOG_UNDONE is set after the removal, and that the text is clean and the state is exactly UNLOAD_LOG_COMPLETE after the new installation. This run uses plain Install, because the removal has given the count back and a new one is due. The count must be 1 again, and the second removal must delete the library.

A failed run is the other common reason to start again. I use a script whose second command is a regString with the root HKEY_USERS, which is refused with message 213. The log then lacks "exit", so UNLOAD_LOG_COMPLETE must be clear. Running the script without that line must succeed, replace the short log with a whole one and create both keys. One removal must then delete Software\A, which both runs touched, and Software\C, which only the second run reached.

EveryFault can cover the same question much more widely at little cost. Today, after a failed run, it checks that the log is a prefix of the complete one, and then it moves on to the next n and a new folder. Nothing finds out whether the half-finished folder can still be used. I add a run of the same lines into the same folder once the fault has been disarmed, and expect success, a complete log and a complete copy of big. For n = 1, for example, F1 is left as the first fault left it at present, whereas it must now end up fully installed.

This recovery run uses plain Install, because the failed run never became an installation that could be repeated. It may take an extra count for a shared file if the failed run had already taken one, so I make no claim about counts there. The failures counter still counts only the runs that met a fault, which keeps the "more than 5" check on file writes meaningful. The comment above the function has to mention the second run, since it describes what happens for each n.

The remaining risk is that a failed run leaves something open, such as the log's handle, which would block the second run. I think that is probably handled already, and if it is not, the new check reports the exact n. The cost is about one more small installation per injected fault, which is acceptable for copies of 40000 bytes. I also extend the comment at the top so that it names scripts run again over an earlier installation.

@@ -1,7 +1,8 @@
 // run_test.cpp - carrying out scripts and undoing them through the unload
 // log: the log's exact bytes, failed runs, registry, shortcut, program-start
-// and mkdir commands in both modes, shared files and shortcuts, and write
-// failures injected at every point of an installation.
+// and mkdir commands in both modes, shared files and shortcuts, scripts run
+// again over an earlier installation, and write failures injected at every
+// point of an installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,20 @@
         ScriptFixture::TearDown();
     }
 
-    BOOL Install(const std::vector<std::string> &body, const char *folder = kFolder, const char *logPath = kLog)
+    BOOL Install(const std::vector<std::string> &body, const char *folder = kFolder, const char *logPath = kLog,
+                 BOOL reinstall = 0)
     {
         CardFile("Pkg/Notes.load", header.Text() + CrLf(body));
         std::strcpy(inst, folder);
         done = 0xdeadbeef;
-        return RunScript(1, 1, 0, kScript, logPath, 1, kSource, inst, 0, 0, 1000, &done);
+        return RunScript(1, 1, reinstall, kScript, logPath, 1, kSource, inst, 0, 0, 1000, &done);
+    }
+
+    // The same product installed once more over itself: the run is told so,
+    // and takes no second shared counts.
+    BOOL Reinstall(const std::vector<std::string> &body, const char *folder = kFolder, const char *logPath = kLog)
+    {
+        return Install(body, folder, logPath, 1);
     }
 
     BOOL Remove(const char *folder = kFolder, const char *logPath = kLog)
@@ -136,6 +145,11 @@
         << "a target holding a blank is quoted";
     EXPECT_EQ(SharedCount("\\Windows\\Start Menu\\Notes.lnk"), 1u);
 
+    // Repeating the installation leaves the link whole and its count alone.
+    ASSERT_TRUE(Reinstall({line, "exit"}));
+    EXPECT_EQ(StoreRead("Windows/Start Menu/Notes.lnk"), std::to_string(target.size()) + "#" + target);
+    EXPECT_EQ(SharedCount("\\Windows\\Start Menu\\Notes.lnk"), 1u) << "no second count for the same product";
+
     // Another product counting the same link keeps it through one removal.
     // Each removal marks the lines it has undone, so the second one reads
     // the other product's log, listing the same line.
@@ -158,14 +172,22 @@
     CardFile("Pkg/Notes.exe.ARM", Bytes(5000));
     CardFile("Pkg/data/Help.htm", Bytes(300, 'h'));
     CardFile("Pkg/NotesLib.dll.ARM", Bytes(700, 'l'));
-    ASSERT_TRUE(
-        Install({"copy . . Notes.exe", "copy data doc\\en Help.htm", "copyShared . \\Windows NotesLib.dll", "exit"}));
+    const std::vector<std::string> body = {"copy . . Notes.exe", "copy data doc\\en Help.htm",
+                                           "copyShared . \\Windows NotesLib.dll", "exit"};
+    ASSERT_TRUE(Install(body));
     EXPECT_EQ(done, 6000u);
 
     // A second product installs the same shared file elsewhere.
     const char *kLog2 = "\\Program Files\\Other\\Other.unload";
     ASSERT_TRUE(Install({"copyShared . \\Windows NotesLib.dll", "exit"}, "\\Program Files\\Other", kLog2));
     EXPECT_EQ(SharedCount("\\Windows\\NotesLib.dll"), 2u);
+
+    // The first product installed once more puts back a damaged file and
+    // leaves the count of the two users as it is.
+    StoreFile("Program Files/Notes/Notes.exe", "damaged");
+    ASSERT_TRUE(Reinstall(body));
+    EXPECT_EQ(StoreRead("Program Files/Notes/Notes.exe"), Bytes(5000));
+    EXPECT_EQ(SharedCount("\\Windows\\NotesLib.dll"), 2u) << "still one count for each product";
 
     ASSERT_TRUE(Remove());
     EXPECT_FALSE(StoreExists("Program Files/Notes/Notes.exe"));
@@ -177,6 +199,51 @@
     ASSERT_TRUE(Remove("\\Program Files\\Other", kLog2));
     EXPECT_FALSE(StoreExists("Windows/NotesLib.dll")) << "the last user removes it";
     EXPECT_TRUE(log.seen.empty());
+}
+
+// A repeated installation writes the log afresh, so that one removal undoes
+// both runs; an installation after a removal has a log without its marks.
+TEST_F(RunTest, InstallingAgainWritesAFreshLog)
+{
+    CardFile("Pkg/NotesLib.dll.ARM", Bytes(700, 'l'));
+    const std::vector<std::string> body = {"regKeyCreate HKEY_LOCAL_MACHINE Software\\Demo",
+                                           "copyShared . \\Windows NotesLib.dll", "exit"};
+    const std::string full = header.Text() + CrLf(body);
+    ASSERT_TRUE(Install(body));
+    ASSERT_TRUE(Reinstall(body));
+    EXPECT_EQ(StoreRead(kLogRel), full) << "each line is logged once";
+    EXPECT_EQ(UnloadLogState(kLog), (DWORD)UNLOAD_LOG_COMPLETE);
+    ASSERT_TRUE(Remove());
+    EXPECT_FALSE(KeyExists(0x80000002u, u"Software\\Demo"));
+    EXPECT_FALSE(StoreExists("Windows/NotesLib.dll")) << "one removal is enough after two runs";
+    EXPECT_NE(UnloadLogState(kLog) & UNLOAD_LOG_UNDONE, 0u);
+
+    ASSERT_TRUE(Install(body));
+    EXPECT_EQ(StoreRead(kLogRel), full) << "no line is still marked as undone";
+    EXPECT_EQ(UnloadLogState(kLog), (DWORD)UNLOAD_LOG_COMPLETE);
+    EXPECT_EQ(SharedCount("\\Windows\\NotesLib.dll"), 1u) << "counted again after the removal";
+    ASSERT_TRUE(Remove());
+    EXPECT_FALSE(StoreExists("Windows/NotesLib.dll"));
+    EXPECT_TRUE(log.seen.empty());
+}
+
+// A script that failed, run again without the bad line, is carried out and
+// logged in full.
+TEST_F(RunTest, ARunAfterAFailedOneIsComplete)
+{
+    const std::string first = "regKeyCreate HKEY_LOCAL_MACHINE Software\\A";
+    const std::string last = "regKeyCreate HKEY_LOCAL_MACHINE Software\\C";
+    EXPECT_FALSE(Install({first, "regString HKEY_USERS Software\\B x Name Text", last, "exit"}));
+    EXPECT_EQ(log.Ids(), std::vector<int>{213});
+    EXPECT_EQ(UnloadLogState(kLog) & UNLOAD_LOG_COMPLETE, 0u);
+
+    ASSERT_TRUE(Install({first, last, "exit"}));
+    EXPECT_EQ(StoreRead(kLogRel), header.Text() + CrLf({first, last, "exit"}));
+    EXPECT_EQ(UnloadLogState(kLog), (DWORD)UNLOAD_LOG_COMPLETE);
+    EXPECT_TRUE(KeyExists(0x80000002u, u"Software\\C"));
+    ASSERT_TRUE(Remove());
+    EXPECT_FALSE(KeyExists(0x80000002u, u"Software\\A"));
+    EXPECT_FALSE(KeyExists(0x80000002u, u"Software\\C"));
 }
 
 // Lines naming paths that leave the device fail with the copy's message,
@@ -204,8 +271,9 @@
 // injected, each time into a folder of its own, until a run meets no fault.
 // A run either succeeds with everything logged, or fails (having met the
 // fault) with a log of whole lines that is a prefix of the complete one; a
-// copy of BIG, once logged or on the device, is complete. Returns the
-// number of failed runs.
+// copy of BIG, once logged or on the device, is complete. After a failed run
+// LINES are installed again into the same folder without a fault, and the
+// installation must then be complete. Returns the number of failed runs.
 int RunTest::EveryFault(plat::FaultKind kind, const std::vector<std::string> &lines, const std::string &big,
                         const std::string &bigContent)
 {
@@ -238,6 +306,10 @@
         EXPECT_LT(logged.size(), full.size()) << "n=" << n;
         logged.resize(std::min(logged.size(), full.size()));
         EXPECT_EQ(logged, std::vector<std::string>(full.begin(), full.begin() + logged.size())) << "n=" << n;
+        EXPECT_TRUE(Install(lines, folder.c_str(), (folder + "\\f.unload").c_str()))
+            << "n=" << n << ": what the failed run left stops the next one";
+        EXPECT_EQ(SplitCrLf(StoreRead(rel + "/f.unload")), full) << "n=" << n << ": run again";
+        EXPECT_EQ(StoreRead(rel + "/" + big), bigContent) << "n=" << n << ": run again";
     }
     ADD_FAILURE() << "the installation never succeeded";
     return failures;
